JPEG files from cameras and phones often store the picture turned or mirrored and record in their EXIF data how it should be shown. We ignore that record today, so such pictures load sideways, upside down or mirrored. A JPEG whose EXIF block carries a valid orientation should decode upright, for all eight orientation values and for CMYK files too. When the orientation is a quarter turn, the reported width and height must be those of the upright picture, so callers will see them exchanged. Files with no usable orientation must load exactly as they do now.

At present run_jpeg copies image_width and image_height straight from the libjpeg header into info and writes each scanline to the row of pixels with the same index. That is correct only when the encoder stored the picture the way it is meant to be seen. Cameras commonly write the sensor's rows as they come and put an orientation value in the EXIF block, which sits in an APP1 marker. libjpeg does not act on that value, and by default it discards the marker, so nothing in this function can know about it.

The information therefore has to be requested before jpeg_read_header runs. A call to jpeg_save_markers for APP1, placed after jpeg_mem_src, makes libjpeg keep those markers in marker_list. I pass 0xFFFF as the length limit because a marker's length field has 16 bits, so the limit never cuts one short. XMP metadata also travels in APP1, which means I have to look through the list and check the "Exif" signature instead of trusting the first entry.

The EXIF payload is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of 12 bytes. I only need tag 0x0112, so a short reader in this unit is enough, and a new dependency would be out of proportion. The reader takes both byte orders. It looks only at the first directory, because the second one describes the embedded thumbnail, whose orientation says nothing about the main picture.

Bad metadata should not cost the user a picture that loads today. If the signature, the byte order mark, the directory offset, the entry type or the value is not what it should be, the reader answers 1, which means stored upright. A directory that claims more entries than the marker holds is read as far as whole entries go. I prefer this to calling refuse, since the image data itself is still perfectly decodable.

The eight orientations reduce to three independent facts: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows run backwards. I put these in a table of eight entries. The alternative is a switch with eight copy loops, which would repeat the same arithmetic with small differences, and that is exactly where a mirrored case gets mixed up with a rotated one. With the table, a single loop serves all of them.

The size has to be settled in the header step, not just in the decode. The caller reads the info first and hands over a block of info.size bytes, so a quarter turn must already show as exchanged width and height at that point. Both steps go through run_jpeg, so they arrive at the same orientation from the same bytes. The check that refuses with "not the picture whose header was read" has to compare the upright dimensions, otherwise each non-square quarter turn would be refused during decoding. least_bytes depends on the product of width and height, so exchanging them does not alter it.

For the pixels, I compute the byte distance in the output between neighbouring stored columns and between neighbouring stored rows, plus the place where stored pixel (0, 0) lands. A reversed axis moves that origin to the far end and negates the step. The distances have to be signed, hence ptrdiff_t. The comparison of output_width and output_height must now be made against image_width and image_height, because info no longer necessarily describes the stored layout.

libjpeg writes a scanline as one contiguous run of pixels. When the column step is 4 bytes, it can still write directly into the output, and this covers the upright and the vertically flipped cases without an extra copy. Otherwise the line goes to a scratch row and its pixels are then copied out one at a time. I take that row from libjpeg's own image pool through alloc_sarray, not from a std::vector. Errors leave this function by longjmp, so an object with a destructor must not be alive here, and jpeg_destroy_decompress releases the pool on both the success and the failure path.

The CMYK conversion works on the row in place, so it should stay ahead of the copy and operate on whichever buffer holds the line. Its loop currently runs to info.width, which would be the wrong count for a quarter turn, because the row has the stored width. It has to run to output_width instead.

Take a file stored as 4000 by 3000 with orientation 6. Under the present lines, info says 4000 by 3000 and the top stored row becomes the top output row, so the picture lies on its side. Under the new lines, info says 3000 by 4000 and the stride is 12000 bytes. The column step is 12000, the row step is -4, and the origin is byte 11996. Stored pixel (0, 0) thus becomes the top right pixel, and the last pixel of the first stored row lands at byte 47999996, the bottom right corner of a 48000000-byte block.

A half turn is easy to check by hand. For a 3 by 2 picture with orientation 3, the present lines put stored pixel (0, 0) at byte 0. The new ones start at byte 20, which is the last pixel, and step by -4 and -12, so stored pixel (2, 1) arrives at byte 0. The reported size stays 3 by 2. Without an EXIF orientation the steps are 4 and the stride and the origin is byte 0, which gives the same addresses as today.

A test should take one non-square picture with a distinct flat colour in each corner and load it with each of the eight values, checking the reported size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP marker placed ahead of the EXIF one, and at least one CMYK file with a quarter turn. An orientation of 0 or 9, and a directory offset beyond the end of the marker, should give the same result as a file with no EXIF at all.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,6 +16,19 @@
 // Every 8×8 block of every component costs at least one bit of Huffman code, and a component's blocks cover
 // at most 32×32 pixels (sampling factors 1 against 4): 8 bits × 1024 pixels per byte of file.
 constexpr uint64_t kJpegPixelsPerByte = 8192;
+
+// How the stored picture becomes the upright one: its columns and rows reversed, then its axes exchanged.
+struct Turn {
+	bool flip_x;
+	bool flip_y;
+	bool swap_axes;
+};
+
+// By EXIF orientation, 1 to 8.
+constexpr Turn kTurns[8] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
 
 struct JpegErrors {
 	jpeg_error_mgr manager;
@@ -41,8 +55,37 @@
 		fail(jpeg);
 }
 
-// Reads the header into info; with pixels, also decodes the image into them as RGBA8, provided the header
-// still gives the shape info holds.
+// The orientation an APP1 marker gives the picture, 1 to 8; 1 (stored upright) when it gives no valid one.
+int exif_orientation(const uint8_t *data, size_t size) {
+	if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+		return 1;
+	const uint8_t *tiff = data + 6; // the block's offsets count from here
+	size -= 6;
+	bool little = tiff[0] == 'I';
+	auto read = [&](size_t at, size_t count) {
+		uint32_t value = 0;
+		for (size_t i = 0; i < count; ++i)
+			value = value << 8 | tiff[little ? at + count - 1 - i : at + i];
+		return value;
+	};
+	if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42)
+		return 1;
+	// Only the first directory: the second describes the thumbnail.
+	size_t directory = read(4, 4);
+	if (directory > size - 2)
+		return 1;
+	uint32_t entries = read(directory, 2);
+	for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+		if (read(at, 2) != 0x0112)
+			continue;
+		uint32_t value = read(at + 8, 2);
+		return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: 16 bits
+	}
+	return 1;
+}
+
+// Reads the header into info, with the shape of the upright picture; with pixels, also decodes the image
+// into them upright as RGBA8, provided the header still gives the shape info holds.
 bool run_jpeg(const uint8_t *data, size_t size, PictureInfo &info, uint64_t &least_bytes, void *pixels,
               std::string *error) {
 	jpeg_decompress_struct jpeg = {};
@@ -57,13 +100,20 @@
 	}
 	jpeg_create_decompress(&jpeg);
 	jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+	jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF); // EXIF, among others
 	jpeg_read_header(&jpeg, TRUE);
 	if (jpeg.arith_code) // an arithmetic coder spends far less than a bit per block: no size bound holds
 		refuse(errors, "arithmetic coding is not supported");
-	if (pixels && (jpeg.image_width != info.width || jpeg.image_height != info.height))
+	int orientation = 1;
+	for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker && orientation == 1; marker = marker->next)
+		orientation = exif_orientation(marker->data, marker->data_length);
+	const Turn &turn = kTurns[orientation - 1];
+	uint32_t width = turn.swap_axes ? jpeg.image_height : jpeg.image_width;
+	uint32_t height = turn.swap_axes ? jpeg.image_width : jpeg.image_height;
+	if (pixels && (width != info.width || height != info.height))
 		refuse(errors, "not the picture whose header was read");
-	info.width = jpeg.image_width;
-	info.height = jpeg.image_height;
+	info.width = width;
+	info.height = height;
 	info.pixels = PicturePixels::RGBA8;
 	info.has_alpha = false;
 	least_bytes = (uint64_t(info.width) * info.height + kJpegPixelsPerByte - 1) / kJpegPixelsPerByte;
@@ -72,22 +122,45 @@
 		bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
 		jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
 		jpeg_start_decompress(&jpeg);
-		if (jpeg.output_width != info.width || jpeg.output_height != info.height || jpeg.output_components != 4)
+		if (jpeg.output_width != jpeg.image_width || jpeg.output_height != jpeg.image_height ||
+		    jpeg.output_components != 4)
 			refuse(errors, "unexpected output layout");
-		size_t stride = size_t(info.width) * 4;
+		// Where the first stored pixel goes, and the bytes from there to the next stored column and row.
+		ptrdiff_t stride = ptrdiff_t(info.width) * 4;
+		ptrdiff_t column_step = turn.swap_axes ? stride : 4;
+		ptrdiff_t row_step = turn.swap_axes ? 4 : stride;
+		JSAMPLE *origin = static_cast<JSAMPLE *>(pixels);
+		if (turn.flip_x) {
+			origin += column_step * (ptrdiff_t(jpeg.output_width) - 1);
+			column_step = -column_step;
+		}
+		if (turn.flip_y) {
+			origin += row_step * (ptrdiff_t(jpeg.output_height) - 1);
+			row_step = -row_step;
+		}
+		// A row that does not stay contiguous is decoded aside, in memory that goes with the decompressor.
+		JSAMPARRAY aside = nullptr;
+		if (column_step != 4)
+			aside = jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+			                               jpeg.output_width * 4, 1);
 		while (jpeg.output_scanline < jpeg.output_height) {
-			JSAMPROW row = static_cast<JSAMPLE *>(pixels) + jpeg.output_scanline * stride;
+			JSAMPLE *target = origin + ptrdiff_t(jpeg.output_scanline) * row_step;
+			JSAMPROW row = aside ? aside[0] : target;
 			jpeg_read_scanlines(&jpeg, &row, 1);
 			if (cmyk) {
 				// Adobe's files store the inks inverted; the others store them plainly.
 				bool inverted = jpeg.saw_Adobe_marker;
-				for (uint32_t x = 0; x < info.width; ++x) {
+				for (uint32_t x = 0; x < jpeg.output_width; ++x) {
 					JSAMPLE *p = row + x * 4;
 					unsigned k = inverted ? p[3] : 255 - p[3];
 					for (int c = 0; c < 3; ++c)
 						p[c] = JSAMPLE((inverted ? p[c] : 255 - p[c]) * k / 255);
 					p[3] = 255;
 				}
+			}
+			if (aside) {
+				for (uint32_t x = 0; x < jpeg.output_width; ++x)
+					std::memcpy(target + ptrdiff_t(x) * column_step, row + x * 4, 4);
 			}
 		}
 	}
